The two highlighting benchmarks report more than the highlighting. The plain-note benchmark can include generating the note in its time. The refresh benchmark includes copying every attribute run of the highlighted note in each iteration. Both also count freeing the result. The plain-note benchmark never checks that the links were made, so a rule that matches nothing would simply look fast.

Both benchmarks should time just the three passes, and both should be skipped with the existing error when the links are missing. Otherwise a change in the figures cannot be trusted to come from the passes. Reported times will shift accordingly.

The two benchmarks exist to put a number on `removeHighlightAttributes`, `applyStyles` and `applyCustomLinks`, which `highlight` runs in that order. The loop bodies do more than that, though. Each one constructs an `AttributedString`, calls `highlight`, reads the run count and then lets the object go out of scope. Construction and destruction both happen inside `for (auto _ : state)`, so the timer is running for them as well.

In the plain benchmark the construction is `platform::AttributedString text(note())`. The text behind `note()` is a function-local static that is built on the first call. Nothing before the loop in `BM_HighlightPlainNote` calls `note()`, so when this benchmark runs first, its very first iteration also generates the whole text. The library usually begins with a short trial run to choose an iteration count, which hides some of this. The trial is still distorted, and a run limited to one iteration would report the generation as highlighting time. Any lazy set-up behind the styles probably lands in that first iteration too.

In the refresh benchmark the cost comes back in every iteration. `platform::AttributedString text = highlighted` copies the run vector, and each run owns an `AttributeDictionary`, which is a `std::map`. The guard before the loop demands at least `2 * kLinks` runs, which is 20000 with `kLinks` at 10000. Each iteration therefore duplicates at least 20000 maps before the first pass starts and destroys the resulting runs afterwards. A faster pass would show up diluted, and a change to how attributes are copied would look like a change in highlighting.

There is also an asymmetry in the checking. Only `BM_RefreshHighlightedNote` compares the run count with `2 * kLinks` and calls `SkipWithError`. Suppose the rule stopped matching. The plain text starts as a single run with no attributes and would still be one run after the styles are applied, because neighbouring runs with equal attributes are joined. Today the plain benchmark would report that cheap case as a valid and flattering time, while the refresh benchmark would be skipped. With the shared check, 1 is less than 20000 in both, so both are skipped with the same message.

I put the check into one helper, `highlightedNote`, which makes the note, runs the passes once and returns the result, or nothing after skipping the benchmark. The refresh benchmark needs that result as its starting text. The plain benchmark needs only the verdict, but the call does a second job there: it forces the note and anything the passes set up on first use to exist before timing begins. The threshold and the error text stay as they are, since the condition itself is sound and simply has to apply in both places.

The timed loop goes into `timeHighlight`, which takes the starting text and is shared by the two benchmarks. At the top of each iteration it pauses the timer, replaces `text` with a copy of `start`, and resumes. Declaring `text` outside the loop matters: the runs left by one iteration are freed by the assignment in the next, while the timer is paused, and the last ones are freed after the loop has ended. If `text` stayed inside the loop, its destructor would run at the end of the body with the timer going, and half of the problem would remain.

The assignment goes through a temporary, `platform::AttributedString(start)`, rather than `text = start`. A plain copy assignment could keep the large vector storage from the previous iteration, and then the plain case would no longer resemble a note that has just been opened. Moving from a fresh copy gives `text` new storage each time, much as the present construction does, so what the passes start from does not change.

I also considered letting the refresh benchmark highlight one object over and over, with no copy at all. That resembles typing and needs no pausing. However, it makes each iteration depend on what the previous one left behind, and `removeHighlightAttributes` is documented to leave an underline or cursor from an earlier link pass in place. The result should settle, but starting every iteration from the same text is easier to reason about, and it lets the two benchmarks share a loop. Pausing and resuming has its own cost, a few clock reads per iteration, which matters for nanosecond loops but should be negligible for work reported in milliseconds.

Throughput needs no separate correction. `setThroughput` multiplies the iterations by the UTF-8 size of the note, and the library divides that by the measured time, so the rate follows the timer. Figures recorded earlier are not comparable with the new ones, most visibly for the refresh case, where the copy disappears from every iteration. The benchmark names and units stay the same, so filters keep working.

There is no unit test to write for a timer, but two things are worth checking by hand. Running the plain benchmark alone for a single iteration should give a time close to that of a longer run, because generating the note now happens beforehand. Temporarily giving the rule a pattern that matches nothing should make both benchmarks report the error instead of a time. I also want the comment at the top to say what is timed, and one on `note()` to warn that its first call is expensive, so that the next benchmark here does not repeat the mistake.

@@ -2,11 +2,14 @@
 // whole note after every change, on a generated 1 MB (UTF-8 size) note with
 // 10 000 links made by one two-group rule: once on plain text, as when a note
 // is opened, and again on text that is already highlighted, as while typing.
+// Only the passes are timed: making the note, copying it for an iteration and
+// freeing the highlighted result are not.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "Application/Editor/CustomLinks.h"
 #include "Application/Editor/Highlighting.h"
@@ -17,6 +20,7 @@
 constexpr qsizetype kNoteBytes = 1000 * 1000;
 constexpr int kLinks = 10000;
 
+// Generated on the first call, which is slow: make it before any timed loop.
 const QString& note() {
     static const QString text = [] {
         const std::array<QString, 10> words = {
@@ -58,36 +62,57 @@
     scrivloom::applyCustomLinks(text);
 }
 
+// The note after one run of the passes under the rules in force. Nothing, with
+// the benchmark skipped, when the links are missing: the passes would then have
+// next to no work and the time would mean little. Called before timing starts,
+// it also gets the work of the first use (the note, the styles) out of the way.
+std::optional<platform::AttributedString> highlightedNote(benchmark::State& state) {
+    platform::AttributedString text(note());
+    highlight(text);
+    if (text.runs().size() < 2 * kLinks) {
+        state.SkipWithError("the note does not hold the links it should");
+        return std::nullopt;
+    }
+    return text;
+}
+
 void setThroughput(benchmark::State& state) {
     static const qsizetype bytes = note().toUtf8().size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void BM_HighlightPlainNote(benchmark::State& state) {
-    useRules();
+// Times the passes over a fresh copy of `start` in every iteration.
+void timeHighlight(benchmark::State& state, const platform::AttributedString& start) {
+    // Outside the loop, so that its runs are never freed while the timer runs.
+    platform::AttributedString text;
     for (auto _ : state) {
-        platform::AttributedString text(note());
+        state.PauseTiming();
+        // By way of a new object: assigning `start` itself could keep the
+        // storage that the iteration before has grown.
+        text = platform::AttributedString(start);
+        state.ResumeTiming();
         highlight(text);
         benchmark::DoNotOptimize(text.runs().size());
     }
     setThroughput(state);
 }
+
+void BM_HighlightPlainNote(benchmark::State& state) {
+    useRules();
+    if (!highlightedNote(state)) {
+        return;
+    }
+    timeHighlight(state, platform::AttributedString(note()));
+}
 BENCHMARK(BM_HighlightPlainNote)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshHighlightedNote(benchmark::State& state) {
     useRules();
-    platform::AttributedString highlighted(note());
-    highlight(highlighted);
-    if (highlighted.runs().size() < 2 * kLinks) {
-        state.SkipWithError("the note does not hold the links it should");
+    const std::optional<platform::AttributedString> highlighted = highlightedNote(state);
+    if (!highlighted) {
         return;
     }
-    for (auto _ : state) {
-        platform::AttributedString text = highlighted;
-        highlight(text);
-        benchmark::DoNotOptimize(text.runs().size());
-    }
-    setThroughput(state);
+    timeHighlight(state, *highlighted);
 }
 BENCHMARK(BM_RefreshHighlightedNote)->Unit(benchmark::kMillisecond);
 
